When a PNG's compressed image data is faulty, the error says too little to find the fault. "Buffer error" covers both data that runs out and a zlib stream that ends early, and the explanation zlib supplies is lost. Setting the environment variable IMAGING_ZLIB_TRACE should put one line on stderr for faults met while inflating, for filter types out of range, and for bad palette indices found in data too short for its picture. The line should give the cause, pass, row and position in the compressed data. Errors raised must stay as they are, and nothing is printed without the variable.

ZlibReader::read raises PngError::BufferError from two places that mean different things. One is reached when avail_in is zero and m_next_piece equals m_pieces.size(), so there is no more compressed input. The other is reached when inflate returns Z_STREAM_END while remaining is still above zero, so the stream is complete but holds too little. A truncated file and an encoder that wrote too few rows therefore look the same to whoever investigates the picture.

The inflate failures lose information in a similar way. Both the constructor and read hand only the integer status to fail_inflate. For a data error, zlib also sets m_stream.msg to a short text such as "incorrect header check" or "invalid distance too far back", and that text is never looked at. The status alone is the same for all of these, although they point to quite different kinds of damage.

No error says where the fault lies either. The loops know the pass and r, and the reader knows how many pieces it has opened and how much of the current one is left in avail_in. All of this is at hand when the error is raised and is then discarded. Someone with a damaged file has to attach a debugger to learn which row or which chunk to inspect.

The obvious place for the extra detail is the error itself, since fail accepts a second argument for the palette index. I decide against that. Callers and tests probably compare the resulting messages, and a longer "buffer error" would be a visible change for everyone. A separate line on stderr, printed only on request, leaves the error code, its text and the order of the checks untouched.

I use an environment variable, IMAGING_ZLIB_TRACE, because it needs no new parameter and no change to any declaration elsewhere. It also works on a program that is already built, which matters when only one user has the bad file. Any value switches the output on. The value is looked up once, at the first fault, and kept in a function-local static, whose initialisation is thread-safe. A program that sets the variable after its first fault sees no effect, and I accept that.

The reporting belongs in ZlibReader, because the stream state and the list of pieces live there. The loops only tell it where they are: begin_pass at the start of each pass and begin_row before each row's first read. begin_pass copies the numbers it needs and does not keep a pointer to the Pass. The last report in the short-data function runs after the loop, when a reference to the loop variable may no longer be valid.

For the place within a row, read adds what each inflate call produces to a counter that begin_row resets. The row length in the line includes the filter byte, since that byte is part of the stream. I prefer this to zlib's total_out, which is a uLong and only 32 bits wide on some platforms, and which would leave the reader of the line to divide by row lengths. The subtraction from remaining keeps its present value and only gains a name, produced.

The position in the compressed data comes from the sizes of the opened pieces minus avail_in. This is worked out only when a line is really printed, so normal decoding does not pay for it. Pieces that have been passed to m_piece_done may already have had their memory released, so the report reads only the sizes in the spans and never touches the bytes. The sums are 64 bits wide.

One case would make the two buffer errors easy to confuse again. inflate can return Z_STREAM_END with remaining at zero, when the stream ends exactly at the end of a read, and read then returns normally. If no input is left, the next read finds avail_in at zero and no further piece, and takes the branch for missing data although the stream was complete. I record the end of the stream in m_ended, and that branch chooses its wording from it.

Take a picture of one pass with three rows of 4 bytes, so 5 bytes each with the filter byte, and a single 20-byte chunk whose stream inflates to 12 bytes. Today the third row gets 2 bytes, and the error is a buffer error and nothing more. With the variable set, the same error is preceded by "imaging zlib: the zlib stream ends early; pass 1, row 3 of 3, 2 of 5 row bytes inflated; chunk 1 of 1, 20 of 20 compressed bytes read".

As a second example, let the same picture's stream begin with the bytes 0x78 0x00, which fail zlib's header check. inflate returns Z_DATA_ERROR, which is -3, and fail_inflate receives just that number both before and after. The new line starts "imaging zlib: inflate gives status -3 (incorrect header check)" and places the fault at row 1 of 3 with 0 of 5 row bytes inflated. When zlib leaves msg null, as it may for a failed inflateInit, the text from zError for that status stands in.

Filter types need a report in both loops. In the normal decode, unfilter_or_fail probably raises the error itself, so I check current[0] > 4 just before it and report without failing there. That is the same bound the short-data loop uses. It costs one comparison per row. In the short-data loop the reports go directly before the existing calls to fail, so a bad filter type still wins over a bad palette index.

I leave store_row as it is. It probably raises palette faults of its own during the normal decode, and reporting them from here would mean catching and rethrowing its error or checking each index twice. The closing fail of the short-data function does get a report, because its comment says the case cannot happen. If it ever does, the line says that the data filled the picture after all, which points to a wrong estimate of the size.

A test should first pin that, without the variable, truncated data, an early stream end and a damaged header raise the same errors as now and leave stderr empty. With the variable set before the process starts, it should check the wording for the 12-byte stream above, and for one of exactly 10 bytes, which must also be described as ending early and not as running out. A row with filter type 7 should name that number. Because the setting is read once, the two modes need separate processes.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace imaging::detail {
@@ -24,12 +27,60 @@
         , m_piece_done(piece_done)
     {
         int const status = inflateInit(&m_stream);
-        if (status != Z_OK)
+        if (status != Z_OK) {
+            report_status("inflateInit", status);
             fail_inflate(status);
+        }
     }
     ~ZlibReader() { inflateEnd(&m_stream); }
     ZlibReader(ZlibReader const&) = delete;
     ZlibReader& operator=(ZlibReader const&) = delete;
+
+    // Tell the reader which row the next reads belong to, for report().
+    void begin_pass(Pass const& pass)
+    {
+        ++m_pass;
+        m_pass_rows = std::uint64_t(pass.rows);
+        m_row_length = std::uint64_t(pass.row_bytes) + 1;
+    }
+    void begin_row(std::uint64_t row)
+    {
+        m_row = row;
+        m_row_done = 0;
+    }
+
+    // Describes a fault in one line on stderr if the environment variable
+    // IMAGING_ZLIB_TRACE is set, to any value, when the first fault is met.
+    // Raises nothing itself. Passes and rows count from 1; the bytes of a
+    // row include its filter byte.
+    void report(std::string const& fault) const
+    {
+        static bool const enabled = std::getenv("IMAGING_ZLIB_TRACE") != nullptr;
+        if (!enabled)
+            return;
+
+        // Only the sizes: the bytes of a piece that is done may be gone.
+        std::uint64_t total = 0;
+        std::uint64_t consumed = 0;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            total += m_pieces[i].size();
+            if (i < m_next_piece)
+                consumed += m_pieces[i].size();
+        }
+        consumed -= m_stream.avail_in;
+
+        std::string line = "imaging zlib: " + fault;
+        if (m_pass == 0) {
+            line += "; before the first row";
+        } else {
+            line += "; pass " + std::to_string(m_pass);
+            line += ", row " + std::to_string(m_row + 1) + " of " + std::to_string(m_pass_rows);
+            line += ", " + std::to_string(m_row_done) + " of " + std::to_string(m_row_length) + " row bytes inflated";
+        }
+        line += "; chunk " + std::to_string(m_next_piece) + " of " + std::to_string(m_pieces.size());
+        line += ", " + std::to_string(consumed) + " of " + std::to_string(total) + " compressed bytes read\n";
+        std::fputs(line.c_str(), stderr);
+    }
 
     // Fills out with the next bytes of the stream. A stream that ends, or
     // whose data runs out, before out is full fails with "buffer error".
@@ -39,8 +90,11 @@
         std::size_t remaining = out.size();
         while (remaining > 0) {
             if (m_stream.avail_in == 0) {
-                if (m_next_piece == m_pieces.size())
+                if (m_next_piece == m_pieces.size()) {
+                    // The stream may have ended exactly where the last read did.
+                    report(m_ended ? "the zlib stream ends early" : "the image data runs out");
                     fail(PngError::BufferError);
+                }
                 if (m_next_piece > 0)
                     m_piece_done(m_pieces[m_next_piece - 1]);
                 auto const piece = m_pieces[m_next_piece++];
@@ -53,23 +107,45 @@
             auto const step = uInt(std::min<std::size_t>(remaining, std::size_t(1) << 30));
             m_stream.avail_out = step;
             int const status = inflate(&m_stream, Z_NO_FLUSH);
-            remaining -= step - m_stream.avail_out;
+            std::size_t const produced = step - m_stream.avail_out;
+            remaining -= produced;
+            m_row_done += produced;
             if (status == Z_STREAM_END) {
-                if (remaining > 0)
+                m_ended = true;
+                if (remaining > 0) {
+                    report("the zlib stream ends early");
                     fail(PngError::BufferError);
+                }
                 return;
             }
             bool const wants_input = status == Z_BUF_ERROR && m_stream.avail_in == 0;
-            if (status != Z_OK && !wants_input)
+            if (status != Z_OK && !wants_input) {
+                report_status("inflate", status);
                 fail_inflate(status);
+            }
         }
     }
 
 private:
+    // zlib's own words for the fault say more than the status, if it has any.
+    void report_status(char const* call, int status) const
+    {
+        char const* const text = m_stream.msg != nullptr ? m_stream.msg : zError(status);
+        report(std::string(call) + " gives status " + std::to_string(status) + " (" + text + ")");
+    }
+
     z_stream m_stream {};
     std::span<std::span<std::uint8_t const> const> m_pieces;
     PieceDone const& m_piece_done;
     std::size_t m_next_piece { 0 };
+
+    // Where the reader is, for report() alone.
+    bool m_ended { false };
+    std::size_t m_pass { 0 };
+    std::uint64_t m_pass_rows { 0 };
+    std::uint64_t m_row { 0 };
+    std::uint64_t m_row_length { 0 };
+    std::uint64_t m_row_done { 0 };
 };
 
 } // namespace
@@ -88,8 +164,12 @@
     for (Pass const& pass : rows.layout) {
         std::size_t const length = std::size_t(pass.row_bytes);
         std::fill_n(previous.begin(), length + 1, 0);
+        reader.begin_pass(pass);
         for (std::uint64_t r = 0; r < pass.rows; ++r) {
+            reader.begin_row(r);
             reader.read({ current.data(), length + 1 });
+            if (current[0] > 4)
+                reader.report("filter type " + std::to_string(current[0]) + " is out of range");
             std::uint8_t* row = current.data() + 1;
             unfilter_or_fail(current[0], row, previous.data() + 1, row, length, pixel);
             store_row(picture, rows.writer, row, pass, r);
@@ -125,7 +205,9 @@
     for (Pass const& pass : rows.layout) {
         std::size_t const length = std::size_t(pass.row_bytes);
         std::fill(above.begin(), above.end(), 0);
+        reader.begin_pass(pass);
         for (std::uint64_t r = 0; r < pass.rows; ++r) {
+            reader.begin_row(r);
             std::uint8_t filter;
             reader.read({ &filter, 1 });
             bool const known = indexed && filter <= 4 && (whole_rows || r == 0 || filter <= 1);
@@ -147,15 +229,20 @@
                 std::memmove(current.data(), bytes + n - pixel, pixel);
                 done += n;
             }
-            if (filter > 4)
+            if (filter > 4) {
+                reader.report("filter type " + std::to_string(filter) + " is out of range");
                 fail(PngError::DataError);
-            if (bad_index >= 0)
+            }
+            if (bad_index >= 0) {
+                reader.report("palette index " + std::to_string(bad_index) + " is out of range");
                 fail(PngError::InvalidPaletteIndex, std::to_string(bad_index));
+            }
             if (whole_rows)
                 std::copy_n(bytes, length, above.begin());
         }
     }
     // Data that fills the picture cannot be this short.
+    reader.report("the data fills the picture it was found too short for");
     fail(PngError::BufferError);
 }
 
